Starting a print job is one long function that adapts the printer settings, measures the device and fills the job record. Its failure exits each clean up by hand, and they disagree. When the device context cannot be made or the driver refuses the document, the job's printer settings are dropped. When the spooler refuses it, they stay behind for a job that never started.

Make these failures leave the same state, and split the set-up into steps that can be read and checked separately. Settings, record values and messages of a job that starts must stay as they are.

The job's start mixes several kinds of work in one body: it writes the report's paper into the printer settings, decides about copies, measures the device context, copies measurements, fonts and preferences into the job record, and then begins two documents. Each part is simple, but their locals live side by side. `fields` is computed for the paper, extended in the copies branch and written back only after it, so the paper step cannot be understood without reading the copies step.

The more concrete problem is the clean-up. There are three failure exits after `m_jobDevMode` is in use. With no device context, the code resets `m_jobDevMode` and shows `kStrPrinterInit`. When the driver's begin call is missing or answers 0, it deletes the context, sets `kJobPrinterDC` to 0, resets `m_jobDevMode` and shows `kStrNoPrintMemory`. When `startDoc` answers below 1, it deletes the context and clears `kJobPrinterDC`, but `m_jobDevMode` keeps its value.

I see no reason in those lines for the third exit to differ. All three return 0, and in all three no job is running. The cause is simply that each exit writes out its own list of things to undo, so one list could fall short of the others without anything looking wrong locally.

I therefore want one place that knows what an unstarted job must give back. A local lambda, `dropJob`, suits this best. It needs `m_jobDevMode`, the job record and the context's id, which are all at hand in the function. A member function would need a declaration in the class, and I want to keep this within one source file. A small guard class with a destructor would also work, but it would need a release call on both successful returns, for preview and for printing, and it would run after the message box rather than before it.

That order matters. In the present exits the context is deleted and the settings are reset before `ShowError`, and a message box probably runs an event loop while it is up. I keep the drop ahead of the message, so nothing handled during the box finds a half-dead job. The messages stay at their own exits, because the texts differ and the last one is conditional.

That last condition needs care. When the output is staged and `m_printOutput->failed()` is true, no message is shown, since the file is named when its output ends. The check is evaluated after the context is deleted today, and it still is, so a failure reported while the context goes away is taken into account exactly as before.

`dropJob` must also work before there is a context. I declare `dcId` as 0 ahead of the lambda, and only a non-zero id leads to `deleteDC` and to clearing `kJobPrinterDC`. In the exit for a missing device context, the record is therefore left alone, which is what happens now. The id is assigned once the context is registered, and the lambda captures it by reference, so the later exits see the real value.

For the set-up itself I choose free functions in the unnamed namespace, each taking what it needs as parameters. `adaptSheet` gets the settings, the page and the orientation. `leaveCopiesToPrinter` gets the settings and a count. `recordPreferences`, `recordFonts` and `recordDevice` each fill one group of record fields. The paper choice reads only page values and the landscape decision, so it has no need of the whole document. The run mode's influence on orientation and left margin stays with the caller, next to the pitch, which depends on the same mode.

The mask 0x20F deserves a name. It is the union of the orientation bit 0x1, the three paper bits 0x2, 0x4 and 0x8, and the paper source bit 0x200, so `kSheetFields` spells it out from the `DM_` constants with the same value. `adaptSheet` writes the field bits back itself, and `leaveCopiesToPrinter` adds its two bits to what is already there. The result equals the single late `setFields`, because nothing between the two steps touches the field word.

Take a printer whose settings carry the field bits 0x8503, and a report on paper code 1. Today the mask leaves 0x8500, the paper size bit adds 0x2, and orientation and source add 0x201, which gives 0x8703. `adaptSheet` arrives at the same 0x8703. For the user-defined paper, code 256, both give 0x870D, with the length and width bits set and the paper size bit clear. If the printer then makes the copies, 0x100 and 0x8000 are already set in this example, and the word does not change.

For the measurements, take 600 dots per inch both ways, a sheet 6600 dots high, a vertical offset of 100, a horizontal offset of 150 and a left margin of 360 in 1/720 inch. The present lines record a top offset of 120, a page height of 7800 and a left margin of 300 less 150, which is 150. `recordDevice` uses the same integer arithmetic, the same floor of 1 for the resolution and the same floor of 0 for the margin, so it records the same three numbers.

One ordering detail changes. The context is now measured straight into the record after `job.clear()`, and it is registered right after that. Today it is measured into locals, registered and moved away first, and only then is the record cleared. Measuring directly removes six locals whose only purpose is to survive the move. Nothing between the two points uses the id, and `kJobPrinterDC` is still set before the driver's begin call, which is handed the record and may need the context.

The outcome a caller can notice is the third exit. Suppose `startDoc` answers -1 for a print to a system printer. Today the function returns 0 with `kJobPrinterDC` at 0 but `m_jobDevMode` still holding the settings of the dead job. Afterwards it returns 0 with both gone. Whether any code reads `m_jobDevMode` after a refused start still has to be checked. It probably does not, since the other two failures already leave it empty and such a reader would have to cope with that.

A test should make each of the three steps fail in turn and pin down the same end state: a return of 0, no `m_jobDevMode`, and no context named in the record where one had been registered. It should also cover a staged file that has failed, where the settings must go but no message may appear. For successful starts I would compare the record's device fields with the numbers above, and check the field bits for an ordinary and a user-defined paper, with and without copies made by the printer.

@@ -55,6 +55,69 @@
   return -1;
 }
 
+// The fields of the printer's settings that the report's page decides.
+constexpr uint32_t kSheetFields = gdi::DM_ORIENTATION | gdi::DM_PAPERSIZE | gdi::DM_PAPERLENGTH |
+                                  gdi::DM_PAPERWIDTH | gdi::DM_DEFAULTSOURCE;
+
+// The report's paper, orientation and paper source put into the printer's
+// settings: a user-defined paper by its size, any other by its code.
+void adaptSheet(gdi::DevMode& dm, const PageSettings& page, bool landscape) {
+  uint32_t fields = (dm.fields() & ~kSheetFields) | gdi::DM_ORIENTATION | gdi::DM_DEFAULTSOURCE;
+  dm.set(gdi::kDmPaperSize, page.paperCode);
+  if (page.paperCode == gdi::kPaperUser) {
+    fields |= gdi::DM_PAPERLENGTH | gdi::DM_PAPERWIDTH;
+    dm.set(gdi::kDmPaperLength, page.paperLength);
+    dm.set(gdi::kDmPaperWidth, page.paperWidth);
+  } else {
+    fields |= gdi::DM_PAPERSIZE;
+  }
+  dm.set(gdi::kDmOrientation, landscape ? 2 : 1);
+  dm.set(gdi::kDmDefaultSource, page.paperSource);
+  dm.setFields(fields);
+}
+
+// The printer makes the copies of one run, uncollated.
+void leaveCopiesToPrinter(gdi::DevMode& dm, int copies) {
+  dm.set(gdi::kDmCollate, 0);
+  dm.set(gdi::kDmCopies, copies);
+  dm.setFields(dm.fields() | gdi::DM_COPIES | gdi::DM_COLLATE);
+}
+
+// The job record's fields read from the main ini file.
+void recordPreferences(OutputJobRecord& job, const std::string& ini) {
+  job.set(kJobFastPrint, getPrivateProfileInt("Preferences", "FastPrint", 1, ini));
+  job.set(kJobOverPrint, getPrivateProfileInt("Special", "OverPrint", 1, ini));
+  job.set(kJobMinMemory, getPrivateProfileInt("Memory", "MinMem", 256, ini));
+}
+
+// The font table by its handle, and the faces the driver asks for.
+void recordFonts(OutputJobRecord& job, const FontTable& table, uint32_t handle) {
+  job.set(kJobCourierIndex, fontIndex(table, "Courier"));
+  job.set(kJobCourierNewIndex, fontIndex(table, "Courier New"));
+  job.set(kJobPrinterFontCount, int32_t(table.count()));
+  job.set(kJobFontTable, int32_t(handle));
+  job.setText(kJobLineDrawFace, 32, kLineDrawFace);
+}
+
+// The screen's resolution and the printer's measurements, in device units
+// but for the top offset and the page height (1/720 inch). The left margin
+// comes in 1/720 inch and is recorded from the printable area's edge.
+void recordDevice(OutputJobRecord& job, const gdi::DeviceContext& dc, int leftMargin) {
+  const int dpiX = std::max(1, dc.dpiX()), dpiY = std::max(1, dc.dpiY());
+  const int offX = dc.physicalOffsetX(), offY = dc.physicalOffsetY();
+  job.set(kJobScreenDpiX, gdi::screenDpiX());
+  job.set(kJobScreenDpiY, gdi::screenDpiY());
+  job.set(kJobPhysicalWidth, dc.physicalWidth());
+  job.set(kJobPhysicalHeight, dc.physicalHeight());
+  job.set(kJobPhysicalOffsetX, offX);
+  job.set(kJobPhysicalOffsetY, offY);
+  job.set(kJobPrinterDpiX, dpiX);
+  job.set(kJobPrinterDpiY, dpiY);
+  job.set(kJobTopOffset, int32_t(int64_t(offY) * 720 / dpiY));
+  job.set(kJobPageHeight, int32_t(int64_t(dc.physicalHeight() - offY) * 720 / dpiY));
+  job.set(kJobLeftMargin, std::max(0, int((int64_t(leftMargin) * dpiX + 360) / 720) - offX));
+}
+
 }  // namespace
 
 // A system printer is reached through CUPS under its own name; the PDF
@@ -141,22 +204,10 @@
     return 0;
   }
   gdi::DevMode& dm = *m_jobDevMode;
-  dm.set(gdi::kDmPaperSize, m_page.paperCode);
   const bool landscape = m_runMode != 2 && m_page.landscape == 1;
   const int leftMargin = m_runMode != 2 ? PageMeasureTo720(m_page.leftMargin) : 0;  // 1/720 inch
   const int pitch = m_runMode == 2 ? 10 : m_nPitch;
-
-  uint32_t fields = dm.fields() & ~uint32_t(0x20F);
-  if (m_page.paperCode == gdi::kPaperUser) {
-    fields |= gdi::DM_PAPERLENGTH | gdi::DM_PAPERWIDTH;
-    dm.set(gdi::kDmPaperLength, m_page.paperLength);
-    dm.set(gdi::kDmPaperWidth, m_page.paperWidth);
-  } else {
-    fields |= gdi::DM_PAPERSIZE;
-  }
-  dm.set(gdi::kDmOrientation, landscape ? 2 : 1);
-  dm.set(gdi::kDmDefaultSource, m_page.paperSource);
-  fields |= gdi::DM_ORIENTATION | gdi::DM_DEFAULTSOURCE;
+  adaptSheet(dm, m_page, landscape);
 
   // Copies: the report runs once per copy unless the printer can make
   // uncollated copies of one run.
@@ -168,13 +219,10 @@
       dm.set(gdi::kDmCopies, 1);
       m_runSettings.copies = std::max<int16_t>(1, m_page.copies);
     } else {
-      fields |= gdi::DM_COPIES | gdi::DM_COLLATE;
-      dm.set(gdi::kDmCollate, 0);
-      dm.set(gdi::kDmCopies, m_page.copies);
+      leaveCopiesToPrinter(dm, m_page.copies);
       m_runSettings.copies = 1;
     }
   }
-  dm.setFields(fields);
   OutputJobRecord& job = *m_output.m_pJobRecord;
   job.set(kJobPrintQuality, dm.get(gdi::kDmPrintQuality));
   job.set(kJobPrinterYResolution, dm.get(gdi::kDmYResolution));
@@ -195,16 +243,22 @@
       : m_printerDevice == gdi::kPdfPrinterName || !outputFile.empty()
           ? gdi::DeviceContext::forPdf(outputFile, gdi::settingsOf(dm))
           : gdi::DeviceContext::forPrinter(m_printerDevice, gdi::settingsOf(dm));
+  // A job that does not start keeps neither its settings nor its device
+  // context; each failure from here on drops both before its message.
+  uint32_t dcId = 0;
+  const auto dropJob = [&] {
+    if (dcId) {
+      gdi::deleteDC(dcId);
+      job.set(kJobPrinterDC, 0);
+    }
+    m_jobDevMode.reset();
+  };
   if (!dc) {
-    m_jobDevMode.reset();
+    dropJob();
     msg.ShowError(resourceString(kStrPrinterInit));
     return 0;
   }
   if (staged) dc->reportFailuresTo(m_printOutput);
-  const int dpiX = std::max(1, dc->dpiX()), dpiY = std::max(1, dc->dpiY());
-  const int physWidth = dc->physicalWidth(), physHeight = dc->physicalHeight();
-  const int offX = dc->physicalOffsetX(), offY = dc->physicalOffsetY();
-  const uint32_t dcId = gdi::registerDC(std::move(dc));
 
   const int32_t quality = job.get(kJobPrintQuality), yres = job.get(kJobPrinterYResolution);
   job.clear();
@@ -213,27 +267,11 @@
   CKesComposite* c = composite();
   job.set(kJobFillChar, c ? c->m_hardSpace : 183);
   job.set(kJobStoredPages, 1);
-  const std::string ini = libraryManager().iniPath();
-  job.set(kJobFastPrint, getPrivateProfileInt("Preferences", "FastPrint", 1, ini));
-  job.set(kJobOverPrint, getPrivateProfileInt("Special", "OverPrint", 1, ini));
-  job.set(kJobMinMemory, getPrivateProfileInt("Memory", "MinMem", 256, ini));
-  job.set(kJobCourierIndex, fontIndex(m_output.m_FontTable, "Courier"));
-  job.set(kJobCourierNewIndex, fontIndex(m_output.m_FontTable, "Courier New"));
-  job.set(kJobPrinterFontCount, int32_t(m_output.m_FontTable.count()));
-  job.set(kJobFontTable, int32_t(m_output.FontTableHandle()));
-  job.setText(kJobLineDrawFace, 32, kLineDrawFace);
-  job.set(kJobScreenDpiX, gdi::screenDpiX());
-  job.set(kJobScreenDpiY, gdi::screenDpiY());
+  recordPreferences(job, libraryManager().iniPath());
+  recordFonts(job, m_output.m_FontTable, m_output.FontTableHandle());
+  recordDevice(job, *dc, leftMargin);
+  dcId = gdi::registerDC(std::move(dc));
   job.set(kJobPrinterDC, int32_t(dcId));
-  job.set(kJobPhysicalWidth, physWidth);
-  job.set(kJobPhysicalHeight, physHeight);
-  job.set(kJobPhysicalOffsetX, offX);
-  job.set(kJobPhysicalOffsetY, offY);
-  job.set(kJobPrinterDpiX, dpiX);
-  job.set(kJobPrinterDpiY, dpiY);
-  job.set(kJobTopOffset, int32_t(int64_t(offY) * 720 / dpiY));
-  job.set(kJobPageHeight, int32_t(int64_t(physHeight - offY) * 720 / dpiY));
-  job.set(kJobLeftMargin, std::max(0, int((int64_t(leftMargin) * dpiX + 360) / 720) - offX));
   job.set(kJobPitch, pitch);
   job.set(kJobPreviewFlag, preview ? 1 : 0);
   job.set(kJobZoomLevel, m_savedPreviewZoom);
@@ -249,9 +287,7 @@
   DriverCall begin = m_output.CallDriver<kOrdBeginDoc>(static_cast<void*>(scratch), static_cast<void*>(title),
                                                        static_cast<const void*>(nullptr), 0);
   if (!begin.present || begin.result == 0) {
-    gdi::deleteDC(dcId);
-    job.set(kJobPrinterDC, 0);
-    m_jobDevMode.reset();
+    dropJob();
     msg.ShowError(resourceString(kStrNoPrintMemory));
     return 0;
   }
@@ -260,8 +296,7 @@
   gdi::DeviceContext* printer = gdi::dcFromHandle(dcId);
   const std::string docName = reportNameOr(*this, kStrUntitled);
   if (printer && printer->startDoc(docName, outputFile) >= 1) return 1;
-  gdi::deleteDC(dcId);
-  job.set(kJobPrinterDC, 0);
+  dropJob();
   // A file that could not be begun is named when its output ends.
   if (!(staged && m_printOutput->failed())) msg.ShowError(resourceString(kStrCannotStartJob));
   return 0;
